The main window placement tests never change the placement while the window is open. Each stored placement they expect after the close is the one the settings file held before the start, so a close that stores nothing would pass as well. We want the tests to cover a window that is moved, resized, or both after the start: the close stores the placement the window has then, and the next start shows the window there. This should also hold when the language box came up before the window. The existing checks stay as strict as they are.

The comment at the top of the test source promises that a placement stored at the close comes back unchanged at the next start. The parameterised test TheFrameIsWhereThePlacementSaysAndTheCloseStoresItAgain proves less than that. It starts the window once, compares the frame with the placement in the case, closes the window and compares the stored text with the same four numbers. There is no second start, and nothing happens to the window between start and close.

The weak point is that the input and the expected output are the same text. The Shipped case puts "0, 0, 0, 640, 480" in the settings file and expects "0, 0, 0, 640, 480" there after the close. If the close wrote no placement at all, StoredPlacement would read back the text the test itself wrote, and the check would pass. The Moved case has the same hole, with "0, 120, 90, 900, 600" on both sides.

FormClose is documented as storing placement and preferences, so the program should meet a stricter test. What matters to a user is that a window dragged elsewhere or made larger is found there next time. That needs a placement at the close that differs from the one at the start.

I give every PlacementCase a second placement, named changed, which the window receives after it is shown. A second parameterised test applies it, checks that the window really is there, closes, compares the stored text, starts again and checks the frame again. For Shipped, changed is (60, 40) with size 720 by 520, so the stored text must become "0, 60, 40, 720, 520". A close that writes nothing leaves "0, 0, 0, 640, 480" and now fails.

The three cases should separate the ways in which a placement can change. Shipped changes both position and size. Moved keeps its 900 by 600 and goes from (120, 90) to (40, 50), which isolates the position. A new case, Resized, starts at (100, 80) with 800 by 600 and only shrinks to 700 by 500, which isolates the size. If one half of the placement is lost at the close, the failing case says which half.

I hold a placement as a QRect instead of four loose integers. Its top left is the corner of the window manager's frame and its size is that of the window without the frame. That mix is deliberate, because the present checks already compare frame.topLeft() with left and top, and window->size() with width and height. A comment on the struct has to say this, since a reader would otherwise take the rectangle for the frame geometry.

Because of that mix, the change cannot hand the rectangle straight to setGeometry, which takes the position of the client area without the frame. ChangePlacement therefore measures how far the client area lies inside the frame and adds that offset. If the offset were (4, 24), a target of (60, 40) would go out as (64, 64), and the frame's corner would land on (60, 40). The offset is only meaningful once the window is framed, and the WindowPlacementTest fixture already lets the window settle before it returns the window.

The obvious alternative is move followed by resize. On X11 each call can become its own request to the window manager, and a resize sent before the move is confirmed may carry the old position with it. One setGeometry call asks for both at once and avoids that race. Dragging the title bar with synthetic mouse events would be closer to a user, but it would depend on the decoration of whichever window manager runs the tests, and it is the stored result that matters here.

QWidget records the requested geometry immediately, so polling until the geometry matches would succeed before the window manager has answered. ChangePlacement instead waits 200 ms and processes the pending events before anything is compared. If the window manager puts the window somewhere else, the check after the change fails with its own label, and nobody mistakes it for a fault in the stored text.

The same comparison is now needed at the start, after the change and at the next start, so it moves into ExpectPlacement. That function keeps all three present checks: the frame's corner, the window's size, and that the screen contains the whole frame. The first test goes through it too and loses nothing. PlacementText builds the expected text with the leading 0 and the comma-and-blank separators that the present check already spells out.

A second start inside one test also needs a clean end to the first. Close keeps the fatal assertion on window->close(), destroys the window and then processes events, so that anything the close posted runs before a new window exists. Without this, a quit event posted when the last window closes could reach the new window. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from the helper.

The language box deserves its own test. A box that appears before the main window can disturb how the window is first placed, and a changed placement has to survive that too. The new StartBoxPlacementTest case starts with a language file that is not there, expects one box, moves the window to (40, 60) with 700 by 500, and leaves through Exit. The stored text must be "0, 40, 60, 700, 500", and the next start must again show one box and then the window at that placement. The language setting probably survives the close, and the check on the second box would reveal it if it did not.

The numbers have to fit the screen, since ExpectPlacement insists on it. The Moved case already needs room down to 690 plus the frame and across to 1020 plus the frame. Every new placement stays inside those limits: Resized ends at 900 across and 680 down before the frame. None is smaller than the shipped 640 by 480 either, so a minimum size should not interfere.

I leave the maximised flag alone. What the close stores for a maximised window does not follow from these checks, so an expectation for it would be a guess. In both new tests the second close is compared as well, so that a placement drifting by the frame's width from one start to the next is caught. The comments at the top of the source and above StartBoxPlacementTest need a few words each so that they describe the moved window too.

@@ -1,13 +1,15 @@
 // The main window's stored placement on a managed desktop: its left and top are where the window
 // manager's frame goes, so that the shipped placement (0, 0) keeps the title bar on the screen,
 // and a placement stored at the close comes back unchanged at the next start, also when a box
-// came up before the window was shown (a language file that cannot be read).
+// came up before the window was shown (a language file that cannot be read). The placement
+// stored is the one the window has at the close, wherever it was moved and sized after the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,9 +30,36 @@
 struct PlacementCase {
   const char* name;
   const char* stored;  // WPS as trc_user.ini holds it
-  int left, top, width, height;
+  // A placement: the top left of the window manager's frame, the size of the window without it.
+  QRect placement;  // the stored one
+  QRect changed;    // the one the window is given after the start
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of WPS for a window that is not maximised.
+std::string PlacementText(const QRect& placement) {
+  return "0, " + std::to_string(placement.x()) + ", " + std::to_string(placement.y()) + ", " +
+         std::to_string(placement.width()) + ", " + std::to_string(placement.height());
+}
+
+// Moves and resizes the shown window, in one request to the window manager.
+void ChangePlacement(TfrmMain& window, const QRect& placement) {
+  // setGeometry places the window without its frame.
+  const QPoint inFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  window.setGeometry(QRect(placement.topLeft() + inFrame, placement.size()));
+  // The widget has the new geometry at once; the window manager's answer comes later.
+  QTest::qWait(200);
+  QApplication::processEvents();
+}
+
+// The window is at `placement` and its whole frame is on the screen.
+void ExpectPlacement(const TfrmMain& window, const QRect& placement, const char* when) {
+  const QRect frame = window.frameGeometry();
+  EXPECT_EQ(frame.topLeft(), placement.topLeft()) << when << ": frame at " << frame.x() << "," << frame.y();
+  EXPECT_EQ(window.size(), placement.size()) << when << ": window " << window.width() << "x" << window.height();
+  EXPECT_TRUE(window.screen()->geometry().contains(frame))
+      << when << ": " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+}
 
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {
 protected:
@@ -53,6 +82,12 @@
     QApplication::processEvents();
     return window;
   }
+  // What the close posted runs before another window is made.
+  void Close(std::unique_ptr<TfrmMain>& window) {
+    ASSERT_TRUE(window->close());
+    window.reset();
+    QApplication::processEvents();
+  }
   std::string StoredPlacement() const {
     TIni ini(dir.File("trc_user.ini").c_str());
     ini.Load();
@@ -64,26 +99,40 @@
 };
 
 TEST_P(WindowPlacementTest, TheFrameIsWhereThePlacementSaysAndTheCloseStoresItAgain) {
-  const PlacementCase& c = GetParam();
+  const QRect placement = GetParam().placement;
   auto window = Start();
-  const QRect frame = window->frameGeometry();
-  EXPECT_EQ(frame.topLeft(), QPoint(c.left, c.top)) << "frame at " << frame.x() << "," << frame.y();
-  EXPECT_EQ(window->size(), QSize(c.width, c.height));
-  EXPECT_TRUE(window->screen()->geometry().contains(frame))
-      << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
-  ASSERT_TRUE(window->close());
-  window.reset();
-  EXPECT_EQ(StoredPlacement(), std::string("0, ") + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
-                                   std::to_string(c.width) + ", " + std::to_string(c.height));
-}
-
+  ExpectPlacement(*window, placement, "at the start");
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+  EXPECT_EQ(StoredPlacement(), PlacementText(placement));
+}
+
+TEST_P(WindowPlacementTest, AChangedPlacementIsStoredAtTheCloseAndComesBackAtTheNextStart) {
+  const QRect changed = GetParam().changed;
+  auto window = Start();
+  ChangePlacement(*window, changed);
+  ExpectPlacement(*window, changed, "after the change");
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+  EXPECT_EQ(StoredPlacement(), PlacementText(changed));
+
+  window = Start();
+  ExpectPlacement(*window, changed, "at the next start");
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+  EXPECT_EQ(StoredPlacement(), PlacementText(changed)) << "after the next start";
+}
+
+// Shipped changes its position and its size, Moved the position alone, Resized the size alone.
 INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest,
-                         testing::Values(PlacementCase{"Shipped", "0, 0, 0, 640, 480", 0, 0, 640, 480},
-                                         PlacementCase{"Moved", "0, 120, 90, 900, 600", 120, 90, 900, 600}),
+                         testing::Values(PlacementCase{"Shipped", "0, 0, 0, 640, 480", QRect(0, 0, 640, 480),
+                                                       QRect(60, 40, 720, 520)},
+                                         PlacementCase{"Moved", "0, 120, 90, 900, 600", QRect(120, 90, 900, 600),
+                                                       QRect(40, 50, 900, 600)},
+                                         PlacementCase{"Resized", "0, 100, 80, 800, 600", QRect(100, 80, 800, 600),
+                                                       QRect(100, 80, 700, 500)}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Starts with a language file that is not there: the program's box says so before the main
-// window shows. The user answers it with Enter and ends each start with File > Exit.
+// window shows. The user answers it with Enter, may move and resize the window, and ends each
+// start with File > Exit.
 class StartBoxPlacementTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -163,4 +212,23 @@
   }
 }
 
+TEST_F(StartBoxPlacementTest, APlacementChangedAfterTheLanguageBoxComesBackAtTheNextStart) {
+  const QRect changed(40, 60, 700, 500);
+  Settings("nosuch");
+  QStringList boxes;
+  auto window = Start(boxes);
+  ASSERT_EQ(boxes.size(), 1) << "first start: " << boxes.join("; ").toStdString();
+  ChangePlacement(*window, changed);
+  ExpectPlacement(*window, changed, "after the change");
+  Exit(window);
+  EXPECT_EQ(StoredPlacement(), PlacementText(changed));
+
+  boxes.clear();
+  window = Start(boxes);
+  ASSERT_EQ(boxes.size(), 1) << "next start: " << boxes.join("; ").toStdString();
+  ExpectPlacement(*window, changed, "at the next start");
+  Exit(window);
+  EXPECT_EQ(StoredPlacement(), PlacementText(changed)) << "after the next start";
+}
+
 }  // namespace
